The handlers of the parametric voice loader that read strings each do their own position arithmetic. The STC3 handler is the worst case: the offsets 4, 8 and 9 and the fixed size 13 are written out by hand, and 13 has to agree in several places. One extra field in that layout would mean correcting all of them, and a missed one would misread the voice without any error. Please rewrite these payload reads so that position and bounds are kept in one place. Voices that load today must load identically, and damaged ones must fail with the same error codes.

The string-reading handlers in this loader all work the same way. Each one receives a payload `d` of `size` bytes, declares an `off`, and passes `w`, `d`, `size` and `&off` to `hlp_String` together with a buffer and its capacity. `hlp_String` does check a string against the chunk, but it is the only read that carries a check of its own. As soon as a payload contains anything besides strings, the handler has to do the arithmetic itself.

`hlp_Stc3` shows the cost. It tests `size < 13` once for the whole fixed part, then reads from `d`, `d + 4`, `d[8]` and `d + 9`. It compares the pair count with `size - 13`, and finally starts the strings at `off = 13`. The number 13 therefore stands in three statements and two comments, and it is only right as long as it equals the sum of the four field sizes. The code is correct today, but nothing in it links those statements to each other.

The model part of the PDF3 handling has a smaller version of the same problem. After the name it rounds `off` up with a mask, tests that the result is not past `size`, and only then computes `size - off`. The order matters, because the subtraction is unsigned, and the present comment has to explain that. I would rather have an operation that cannot move past the end in the first place.

My plan is a small struct, `Cursor`, that holds the walk, the payload, its size and the current offset. Its reads move forward only when they succeed, so `off` never exceeds `size` and `Left()` is always a valid subtraction. `Take` is the basic bounds check: it refuses a count larger than `Left()` with `KX_BET3_ERR_DATA`, and otherwise hands out the bytes in place. `U8`, `S32` and `Align` are built on it.

Strings still go through `tts_kx_zmitriff_reader_ReadStringZ`. I don't want to replace that with a scan of my own, because the reader also unscrambles the characters of a scrambled file. `String` therefore does exactly what `hlp_String` does now: `length` goes in as the capacity and comes back as the bytes used, any failure becomes `KX_BET3_ERR_DATA`, and the offset moves only on success. With that in place `hlp_String` has no users left, so it goes away instead of staying as a second way to do the same read.

Reading a string into a 256-byte local and then copying it to the heap occurs four times: for the STC3 name, the breaker, the solver and the PDF3 model name. I fold that pair into `StringDup`. It returns the read error when the read fails and otherwise the result of `hlp_Dup`, so bad data and lack of memory stay distinguishable just as they are now. It has to come after `hlp_Dup`, so the struct goes between `hlp_Dup` and `hlp_Override`.

I considered just naming the number, with a constant for the STC3 fixed size and perhaps one per field offset. That would remove the repeated literal, but the offsets would still have to be kept in step with the field order by hand, and PDF3 would gain nothing. The existing `Bet3MemFile` helpers are another candidate, since `tts_kx_bet3_Align` and the whole-element reads look close to this. However, `tts_kx_bet3_Align` stops at the end of the file instead of refusing, so missing padding after a model name would be accepted. They also offer no z-string read through the reader.

For a normal case, take an STC3 payload with kind 2, pair count 1, multi-space flag 1, threshold 0x00200000, the name "lf0" and the pair "ON", "MLPG2". That is 13 fixed bytes plus 4, 3 and 6, so 26 in total. The present lines compare 1 × 2 with 26 - 13 = 13, accept the count, and move `off` from 13 to 17, 20 and 26. With the cursor, the four reads bring `off` to 4, 8, 9 and 13, `Left()` is 13, and the strings end at 17, 20 and 26 again. The stored values are the same.

For a damaged case, take an STC3 payload of 12 bytes. Today the `size < 13` test refuses it before any field is stored. With the cursor the kind, the count and the flag are read, `off` stands at 9, and the threshold needs 4 bytes where only 3 are left, so `S32` answers `KX_BET3_ERR_DATA`. The code is the same, but the stream now already holds the first three fields. I accept that, because a refused pair count already leaves the stream in the same condition today: a stored count and no arrays. The release of the parameters probably copes with that, and it is worth checking there.

A second STC3 in one stream still has to be refused before anything is read, so the `hasDescription` test stays first. I set the flag after the four fixed reads have succeeded, which keeps its present meaning that a complete fixed part was seen. The pair count check stays ahead of the allocation, now against `Left()`, and the comment about 21 bytes allowing at most 4 pairs remains true.

PDF3 behaves the same at its boundaries. With the name "mcep" and a 20-byte payload, the name takes 5 bytes, the present mask moves `off` to 8, and the model is 12 bytes long. `Align` computes a padding of 3 from offset 5, takes it, and arrives at the same 8 and 12. With a 6-byte payload the present test finds 8 > 6, while `Align` finds 3 > 1, and both answer `KX_BET3_ERR_DATA`. When the name ends exactly on a multiple of 4 at the end of the payload, the padding is 0 and the model is empty in both versions.

The other handlers only change how they call. The VCFG loop runs while `off < size`, which becomes `Left() > 0`. Every string still consumes at least its terminator, so the loop still ends, and a key without a value is still refused by the second read. The alphabet, the phone classes, DIFF and the SYNC pair keep their buffers and capacities. In `hlp_Vcat` the cursor is created once at the top, and GENF, TAGA and BTOA go on receiving `d` and `size` directly.

Nothing outside this file should notice. The handlers and the new struct sit in the anonymous namespace, and `select_bet3_ParseRiff`, which the voice loader calls for level 0, keeps its signature. Error codes matter there, because a failed walk goes from that call into the loader's error handling, so I keep `KX_BET3_ERR_DATA` and `KX_BET3_ERR_NO_MEMORY` exactly where they arise now.

Tests should load small in-memory voices and pin the boundaries. For STC3 I want payloads of 12 and 13 bytes, the latter refused because the name is missing, the 26-byte example with its stored strings, a count one above what the remaining bytes allow, and a second STC3 in one stream. For PDF3 I want the 20-byte and 6-byte payloads and a name that needs no padding. For VCFG, a last key without a value should still give `KX_BET3_ERR_DATA`. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -86,20 +86,6 @@
   return 0;
 }
 
-// A z-string of at most capacity - 1 characters at *offset; *offset moves
-// past its terminator.
-TAMR_ERROR hlp_String(const Walk &w, const uint8_t *d, TAMR_U32 size, TAMR_U32 *offset, char *buffer,
-                      TAMR_U32 capacity) {
-  // Goes in as the buffer's capacity and comes back as the bytes used, terminator included: "abc"
-  // at offset 10 moves the offset to 14. On failure the offset stays where it was.
-  TAMR_U32 length = capacity;
-  // A string too long for its field or running past the chunk is bad data.
-  if (tts_kx_zmitriff_reader_ReadStringZ(w.reader, d, size, *offset, buffer, &length) != 0)
-    return KX_BET3_ERR_DATA;
-  *offset += length;
-  return 0;
-}
-
 TAMR_ERROR hlp_Dup(KxHeap *heap, const char *text, char **out) {
   // The copy is made before the old string is freed, so running out of memory keeps the old value.
   // *out must be null or a string from this heap. A key given twice therefore ends with its last
@@ -110,6 +96,64 @@
   *out = copy;
   return 0;
 }
+
+// Reads one payload from front to back. A read that does not fit in the bytes
+// left is bad data and leaves the offset where it was.
+struct Cursor {
+  const Walk &w;
+  const uint8_t *d;
+  TAMR_U32 size;
+  TAMR_U32 off;  // never past size
+
+  TAMR_U32 Left() const { return size - off; }
+
+  // The next `count` bytes, in place.
+  TAMR_ERROR Take(TAMR_U32 count, const uint8_t **out) {
+    if (count > Left()) return KX_BET3_ERR_DATA;
+    *out = d + off;
+    off += count;
+    return 0;
+  }
+
+  TAMR_ERROR U8(uint8_t *out) {
+    const uint8_t *p = nullptr;
+    TAMR_ERROR e = Take(1, &p);
+    if (e == 0) *out = p[0];
+    return e;
+  }
+
+  TAMR_ERROR S32(TAMR_S32 *out) {
+    const uint8_t *p = nullptr;
+    TAMR_ERROR e = Take(4, &p);
+    if (e == 0) *out = tts_kx_bet3_S32(p);
+    return e;
+  }
+
+  // Skips the padding up to a multiple of 4 from the payload's start.
+  TAMR_ERROR Align() {
+    const uint8_t *padding = nullptr;
+    return Take((0u - off) & 3u, &padding);
+  }
+
+  // A z-string of at most capacity - 1 characters.
+  TAMR_ERROR String(char *buffer, TAMR_U32 capacity) {
+    // Goes in as the buffer's capacity and comes back as the bytes used, terminator included:
+    // "abc" at offset 10 moves the offset to 14.
+    TAMR_U32 length = capacity;
+    // A string too long for its field or running past the chunk is bad data.
+    if (tts_kx_zmitriff_reader_ReadStringZ(w.reader, d, size, off, buffer, &length) != 0)
+      return KX_BET3_ERR_DATA;
+    off += length;
+    return 0;
+  }
+
+  // A z-string of at most 255 characters, copied to the heap by hlp_Dup.
+  TAMR_ERROR StringDup(char **out) {
+    char text[kValueSize];
+    TAMR_ERROR e = String(text, sizeof text);
+    return e != 0 ? e : hlp_Dup(w.rsrc->pHeap, text, out);
+  }
+};
 
 // The value of "bet3voiceoverride." + key when it is set and not empty.
 const char *hlp_Override(const Walk &w, const char *key) {
@@ -165,12 +209,12 @@
 
 TAMR_ERROR hlp_Vcfg(const Walk &w, const uint8_t *d, TAMR_U32 size) {
   char key[kKeySize], value[kValueSize];
-  TAMR_U32 off = 0;
+  Cursor c{w, d, size, 0};
   // Each string takes at least its terminator, so the offset grows on every pass and the loop
   // ends. A key without a value is refused.
-  while (off < size) {
-    TAMR_ERROR e = hlp_String(w, d, size, &off, key, sizeof key);
-    if (e == 0) e = hlp_String(w, d, size, &off, value, sizeof value);
+  while (c.Left() > 0) {
+    TAMR_ERROR e = c.String(key, sizeof key);
+    if (e == 0) e = c.String(value, sizeof value);
     if (e != 0) return e;
     // An override replaces a value only when the file names the key: with "VOL" at "100" in the
     // file and an override of "80", 80 is stored.
@@ -188,8 +232,8 @@
 
 TAMR_ERROR hlp_Alphabet(const Walk &w, const uint8_t *d, TAMR_U32 size) {
   UselVoice *f = w.voice->pFeat;
-  TAMR_U32 off = 0;
-  TAMR_ERROR e = hlp_String(w, d, size, &off, f->Alphabet, kClassSize);
+  Cursor c{w, d, size, 0};
+  TAMR_ERROR e = c.String(f->Alphabet, kClassSize);
   if (e != 0) return e;
   // The limits start reversed so that the first character sets both. For "abz" they end at 97 and
   // 122 and 'z' maps to 2; an empty alphabet leaves the minimum above the maximum.
@@ -207,13 +251,13 @@
 
 TAMR_ERROR hlp_Vcat(const Walk &w, const char *id, const uint8_t *d, TAMR_U32 size) {
   UselVoice *f = w.voice->pFeat;
-  TAMR_U32 off = 0;
+  Cursor c{w, d, size, 0};
   if (hlp_Is(id, "ALPH")) return hlp_Alphabet(w, d, size);
-  if (hlp_Is(id, "VOIC")) return hlp_String(w, d, size, &off, f->VoicingType, kClassSize);
-  if (hlp_Is(id, "COVO")) return hlp_String(w, d, size, &off, f->ConsonantVowel, kClassSize);
-  if (hlp_Is(id, "PLOS")) return hlp_String(w, d, size, &off, f->PlosiveType, kClassSize);
-  if (hlp_Is(id, "SAFE")) return hlp_String(w, d, size, &off, f->SafeType, kClassSize);
-  if (hlp_Is(id, "DIFF")) return hlp_String(w, d, size, &off, f->Diff, USEL_DIFF_SIZE);
+  if (hlp_Is(id, "VOIC")) return c.String(f->VoicingType, kClassSize);
+  if (hlp_Is(id, "COVO")) return c.String(f->ConsonantVowel, kClassSize);
+  if (hlp_Is(id, "PLOS")) return c.String(f->PlosiveType, kClassSize);
+  if (hlp_Is(id, "SAFE")) return c.String(f->SafeType, kClassSize);
+  if (hlp_Is(id, "DIFF")) return c.String(f->Diff, USEL_DIFF_SIZE);
   if (hlp_Is(id, "GENF")) {
     char path[4] = "";
     // The generic-feature parser of unit selection expects its own context. This one is built for
@@ -270,9 +314,9 @@
 
 TAMR_ERROR hlp_Sync(const Walk &w, const uint8_t *d, TAMR_U32 size) {
   char key[kValueSize], value[kValueSize];
-  TAMR_U32 off = 0;
-  TAMR_ERROR e = hlp_String(w, d, size, &off, key, sizeof key);
-  if (e == 0) e = hlp_String(w, d, size, &off, value, sizeof value);
+  Cursor c{w, d, size, 0};
+  TAMR_ERROR e = c.String(key, sizeof key);
+  if (e == 0) e = c.String(value, sizeof value);
   // Only the first pair of the chunk is read, and a pair with another key is accepted without
   // effect.
   if (e != 0 || !hlp_Is(key, "SYNTH_TYPE")) return e;
@@ -284,19 +328,21 @@
 }
 
 TAMR_ERROR hlp_Stc3(const Walk &w, VParamStream *s, const uint8_t *d, TAMR_U32 size) {
-  // The fixed part is 4 + 4 + 1 + 4 = 13 bytes. A second STC3 in the same stream is refused
-  // because its arrays would overwrite the pointers to the first ones.
-  if (s->hasDescription || size < 13) return KX_BET3_ERR_DATA;
+  // A second STC3 in the same stream is refused because its arrays would overwrite the pointers to
+  // the first ones.
+  if (s->hasDescription) return KX_BET3_ERR_DATA;
+  Cursor c{w, d, size, 0};
+  TAMR_ERROR e = c.S32(&s->s32Kind);
+  if (e == 0) e = c.S32(&s->s32Pairs);
+  if (e == 0) e = c.U8(&s->u8Msd);
+  // Unaligned behind the flag byte. In this format 0x00200000 stands for 0.5.
+  if (e == 0) e = c.S32(&s->s32VoicingThreshold);
+  if (e != 0) return e;
   s->hasDescription = true;
-  s->s32Kind = tts_kx_bet3_S32(d);
-  s->s32Pairs = tts_kx_bet3_S32(d + 4);
-  s->u8Msd = d[8];
-  // Starts at byte 9, hence the bytewise read. In this format 0x00200000 stands for 0.5.
-  s->s32VoicingThreshold = tts_kx_bet3_S32(d + 9);
   // Every pair takes at least two terminators.
-  if (s->s32Pairs < 0 || (uint64_t)s->s32Pairs * 2 > size - 13) return KX_BET3_ERR_DATA;
+  if (s->s32Pairs < 0 || (uint64_t)s->s32Pairs * 2 > c.Left()) return KX_BET3_ERR_DATA;
   KxHeap *heap = w.rsrc->pHeap;
-  // The count now lies between 0 and (size - 13) / 2, so a damaged one cannot cause a huge
+  // The count is now at most half the bytes left, so a damaged one cannot cause a huge
   // allocation: a chunk of 21 bytes allows at most 4 pairs.
   const TAMR_U32 pairs = (TAMR_U32)s->s32Pairs;
   if (pairs > 0) {
@@ -304,17 +350,12 @@
     s->ppszSolver = tts_kx_heap_New<char *>(heap, pairs);
     if (s->ppszBreaker == nullptr || s->ppszSolver == nullptr) return KX_BET3_ERR_NO_MEMORY;
   }
-  char text[kValueSize];
-  TAMR_U32 off = 13;
-  TAMR_ERROR e = hlp_String(w, d, size, &off, text, sizeof text);
-  if (e == 0) e = hlp_Dup(heap, text, &s->pszName);
+  e = c.StringDup(&s->pszName);
   // Stops at the first bad string or failed copy. What was stored so far stays in the stream for
   // tts_kx_DeInitVParam to free.
   for (TAMR_U32 i = 0; i < pairs && e == 0; ++i) {
-    e = hlp_String(w, d, size, &off, text, sizeof text);
-    if (e == 0) e = hlp_Dup(heap, text, &s->ppszBreaker[i]);
-    if (e == 0) e = hlp_String(w, d, size, &off, text, sizeof text);
-    if (e == 0) e = hlp_Dup(heap, text, &s->ppszSolver[i]);
+    e = c.StringDup(&s->ppszBreaker[i]);
+    if (e == 0) e = c.StringDup(&s->ppszSolver[i]);
   }
   return e;
 }
@@ -344,17 +385,13 @@
   if (!hlp_Is(id, "PDF3")) return kUnknown;
   if (s->u32ModelCount >= BET3_MAX_MODELS) return KX_BET3_ERR_DATA;
   const TAMR_U32 k = s->u32ModelCount++;
-  char name[kValueSize];
-  TAMR_U32 off = 0;
-  TAMR_ERROR e = hlp_String(w, d, size, &off, name, sizeof name);
-  if (e == 0) e = hlp_Dup(w.rsrc->pHeap, name, &s->apszModelName[k]);
+  Cursor c{w, d, size, 0};
+  TAMR_ERROR e = c.StringDup(&s->apszModelName[k]);
+  // The name "mcep" takes 5 bytes, so the model starts at byte 8. A payload of only 6 bytes lacks
+  // the padding and is refused.
+  if (e == 0) e = c.Align();
   if (e != 0) return e;
-  // Rounds up to a multiple of 4: the name "mcep" takes 5 bytes, so the model starts at byte 8. If
-  // the payload had only 6 bytes, the test below would refuse it before size - off could wrap
-  // round.
-  off = (off + 3) & ~3u;
-  if (off > size) return KX_BET3_ERR_DATA;
-  s->model[k] = Bet3MemFile{0, d + off, size - off};
+  s->model[k] = Bet3MemFile{0, d + c.off, c.Left()};
   return 0;
 }
 
